In the CMP benchmark, `WriteShots` and `WriteCmps` each spell out how a trace number splits into a gather and a trace within it, how the trace header gets its shot, receiver and midpoint, and how a sample of the shared trace buffer is addressed. The same bookkeeping stands there twice and hides what differs between the two lines, namely their geometry and their signal. State these shared rules once, so that each writer shows only its own layout. The two profiles must keep the same trace order, header positions and sample values, so that benchmark figures stay comparable.

Both writers hand `WriteBenchProfile` a function of the trace number `t`, which counts from 1. Each one first turns `t` into two indices from 0 with `(t - 1) / n` and `(t - 1) % n`, where `n` is `kChannels` for the shot line and `kFold` for the CMP line. The same constant appears again in the trace count, as `kShots * kChannels` or `kCmps * kFold`. The gather size is therefore given three times per line, and if one of the three were changed alone, the traces would silently land in the wrong gathers.

The header is the second repetition. Both writers take `TraceIo.TraceHeader()` and set `ShotX`, `ReceiverX` and `CmpX`. The shot line computes the midpoint from the other two fields, while the CMP line starts from the midpoint `cmp`, places shot and receiver half an offset to either side, and stores `cmp` directly. It is the same relation in two forms. The third repetition is `TraceIo.TraceSamples[static_cast<std::size_t>(i)]`, which occurs three times and pushes the actual sample value to the end of a long line.

I want three small helpers in front of `TLines`. `WriteBenchGathers` takes the number of gathers and the fold, passes their product to `WriteBenchProfile`, and calls the fill function with the trace number, the gather and the trace within the gather. `PlaceBenchTrace` sets the three positions from a shot and a receiver. `BenchSample` returns a reference to one sample. The writers then hold only their own formulas.

The fill function has to receive `t` as well as the two indices, because the shot line's samples are `(t + i) % 17`. Rebuilding `t` from shot and channel inside `WriteShots` would bring back the arithmetic I am trying to remove. The CMP line has no use for `t`, so its lambda leaves that parameter unnamed. I also considered one routine that writes both lines from a table of parameters, but one signal is a running pattern and the other is three hyperbolic events on a cleared trace, so such a routine would need a branch for each line. A change to `WriteBenchProfile` itself is not attractive either, since it serves profile-wide benchmarks in general, and gathers are a matter for this benchmark.

The values have to stay exactly the same. Take trace 51 of the shot line. Today it gives `s` = 1 and `c` = 0, hence a shot at 5 m, a receiver at -117.5 m, a midpoint at -56.25 m, and a first sample of 52 % 17 = 1. With the helpers, the fold of 50 gives gather 1 and trace 0, and the same two positions go to `PlaceBenchTrace`, which forms the same midpoint. The sample formula still sees `t` = 51.

The CMP line deserves more care, because its midpoint becomes a computed value instead of a stored one. Trace 49 has `g` = 1 and `k` = 0, so `x` is 25 and `cmp` is 10. The shot is at -2.5 m and the receiver at 22.5 m, and half their sum is 10 again. For the last trace, 9600, `x` is 1200 and `cmp` is 1990, which gives 1390 and 2590 and a midpoint of 1990. Every half offset is a multiple of 12.5, so these sums and halves are exact in double precision and no midpoint moves by a rounding step.

Two details of the buffers matter. The trace header is a packed type, so the compiler refuses a reference bound to one of its fields; `PlaceBenchTrace` therefore assigns the fields by value through the header reference, as the writers do now. `TraceSamples` is an ordinary array of `float`, so `BenchSample` may return a reference. Samples still count from 1, and the guard `i <= kStackSamples` stays in front of the event write, although even the latest event at the farthest offset falls inside the trace.

`WriteBenchGathers` captures the fold and the fill function by reference. That is safe because `WriteBenchProfile` calls its function only while it runs and keeps no copy afterwards. The extra call per trace happens while the profiles are being written, and the writing is probably outside every timed loop. A check of this refactoring should compare header positions and samples at a gather boundary, such as traces 50 and 51 of the shot line and 48 and 49 of the CMP line, because a wrong split would show there first.

@@ -29,6 +29,26 @@
 constexpr int kShots = 2000, kChannels = 50, kSortSamples = 256;
 constexpr int kCmps = 200, kFold = 48, kStackSamples = 1001;
 
+// Sample i (from 1) of the trace being filled.
+float& BenchSample(int i) { return TraceIo.TraceSamples[static_cast<std::size_t>(i)]; }
+
+// Puts the trace being filled between its shot and receiver, the CMP midway.
+void PlaceBenchTrace(double shotX, double receiverX) {
+  TTraceHeaderRecord& h = TraceIo.TraceHeader();
+  h.ShotX = shotX;
+  h.ReceiverX = receiverX;
+  h.CmpX = (shotX + receiverX) / 2;
+}
+
+// Writes a line of `gathers` x `fold` traces, gather after gather;
+// fill(t, g, k) sets trace t (from 1), which is trace k of gather g (both
+// from 0). False when a write fails.
+template <typename TFill>
+bool WriteBenchGathers(const std::string& name, int gathers, int fold, int samples, const TFill& fill) {
+  return WriteBenchProfile(name, gathers * fold, samples,
+                           [&](int t) { fill(t, (t - 1) / fold, (t - 1) % fold); });
+}
+
 struct TLines {
   TBenchProject Project{"cmp"};
   std::string SortLine = Project.File("ROHDATA/SHOTS.DAT");
@@ -46,32 +66,23 @@
 
   // Shot s at 5 s m, channel c at -122.5 + 5 c m from it (no zero offset).
   bool WriteShots() {
-    return WriteBenchProfile(SortLine, kShots * kChannels, kSortSamples, [](int t) {
-      const int s = (t - 1) / kChannels, c = (t - 1) % kChannels;
-      TTraceHeaderRecord& h = TraceIo.TraceHeader();
-      h.ShotX = 5.0 * s;
-      h.ReceiverX = h.ShotX - 122.5 + 5.0 * c;
-      h.CmpX = (h.ShotX + h.ReceiverX) / 2;
-      for (int i = 1; i <= kSortSamples; ++i)
-        TraceIo.TraceSamples[static_cast<std::size_t>(i)] = static_cast<float>((t + i) % 17);
+    return WriteBenchGathers(SortLine, kShots, kChannels, kSortSamples, [](int t, int s, int c) {
+      const double shotX = 5.0 * s;
+      PlaceBenchTrace(shotX, shotX - 122.5 + 5.0 * c);
+      for (int i = 1; i <= kSortSamples; ++i) BenchSample(i) = static_cast<float>((t + i) % 17);
     });
   }
 
   // CMP g at 10 g m, offsets 25 .. 1200 m; three events on their
   // hyperbolas, so the stack does real work on every sample.
   bool WriteCmps() {
-    const bool written = WriteBenchProfile(StackLine, kCmps * kFold, kStackSamples, [](int t) {
-      const int g = (t - 1) / kFold, k = (t - 1) % kFold;
+    const bool written = WriteBenchGathers(StackLine, kCmps, kFold, kStackSamples, [](int, int g, int k) {
       const double x = 25.0 * (k + 1), cmp = 10.0 * g;
-      TTraceHeaderRecord& h = TraceIo.TraceHeader();
-      h.ShotX = cmp - x / 2;
-      h.ReceiverX = cmp + x / 2;
-      h.CmpX = cmp;
-      for (int i = 1; i <= kStackSamples; ++i)
-        TraceIo.TraceSamples[static_cast<std::size_t>(i)] = 0;
+      PlaceBenchTrace(cmp - x / 2, cmp + x / 2);
+      for (int i = 1; i <= kStackSamples; ++i) BenchSample(i) = 0;
       for (const auto& [t0, v] : {std::pair{400.0, 1.5}, std::pair{1200.0, 2.0}, std::pair{2800.0, 2.5}}) {
         const auto i = static_cast<int>(std::lround(std::sqrt(t0 * t0 + x * x / (v * v)) / 4)) + 1;
-        if (i <= kStackSamples) TraceIo.TraceSamples[static_cast<std::size_t>(i)] = 1;
+        if (i <= kStackSamples) BenchSample(i) = 1;
       }
     });
     if (!written) return false;
